On a map with lines, a link can be drawn through intermediate stations along the links of the stopping lines. Its length is nevertheless written beside the straight line between its two ends, where nothing may be drawn, so the reader cannot tell what the figure measures. Such a length should stand beside the drawn course, as near its middle as possible, and clear of the length of the link it runs along there. If a shown name is in the way, another place along the course should be tried before the length is left out. Lengths of links drawn straight must stay where they are.

paintLengthsApart takes the centres of the link's source and of link.To, finds the left direction between them, and puts the text box beside the midpoint of that straight segment. This is right as long as the link is drawn as that segment. It is wrong for a link whose bundle is drawn through other stations, because the line on the screen then follows those stations and not the segment between the two ends.

LineBundles already knows the difference. Its find function returns a bundle for such an express too, but that bundle has no routes of its own, and drawnThrough gives the stations the link is drawn through, in order from its source. The present loop never asks for them. With an empty route list the half-width is 0, so the figure sits close to a line that nobody draws.

A small example shows the effect. I take stop centres A (0, 0), B (0, 100) and C (100, 100) at zoom 1, so the stroke width is 3. An express from A to C is drawn through B. I assume every text measures 20 by 16 pixels. Today the midpoint is (50, 50), the left direction is about (0.71, -0.71) and the reach is about 12.7. The centre of the figure therefore lands near (60, 40), about 60 pixels away from both drawn stretches.

What I want is a figure beside one of the stretches between neighbouring stations. stretchesOf builds them from the source, through the stations drawnThrough returns, to the target. It records how far along the whole course the middle of each stretch lies, and sorts the stretches by their distance from half the total length. A link with no intermediate stations yields exactly one stretch, from its source to its target, so both kinds of link can go through the same loop.

In the example the two stretches have their middles at 50 and 150 on a course of 200, so both are 50 from the middle. The sort is stable, which makes the earlier stretch win, here A to B. The way back from C starts at its own end and picks C to B. That is harmless, since the figures of the two ways lie on opposite sides of the line anyway.

Placing the figure right at the edge of the bundle would create a new fault. The link from A to B writes its own length at the middle of the same stretch, on the same side, and the two texts would print over each other. So lengthBox takes the size of that inner length when there is one, and moves the express's figure out past it with another 2 pixels of room.

If two routes share A to B, half the bundle is 3 pixels. The left direction is (1, 0), so the reach of a 20 pixel wide text is 10. The local length is centred at x = 15 and covers 5 to 25, as it does today. The express's length starts at 3 + 2 + 20 + 2 = 27 and is centred at (37, 50). It stands next to the line the express really follows, and the two figures are 2 pixels apart.

A simpler idea is to remember the boxes already written during the loop and to skip or shift any figure that meets one. I decide against it because the loop only receives the links it was handed. A partial repaint may pass a different set from a full one, so the same figure could appear in one place after the first and in another after the second. A position worked out from the map, the bundles and the names alone does not depend on which links come along.

Partial repainting raises a second question. The map view uses linkBox to work out what a link can touch, and paintGraph probably selects its links the same way. linkBox knows only the two ends, a bulge for arcs and a margin. A course with a large detour could carry the figure outside that box, and a repaint there would then miss it. I therefore accept a stretch for an express only if the whole text box lies inside linkBox, and I say so in a comment beside the margin.

Widening linkBox would be the alternative, but the function receives no LineBundles, and its signature is used elsewhere. Keeping the figure inside the existing box leaves the signature and the result as they are. The price is that an express with a long detour, or with very wide text beside a vertical bundle, may lose its figure when no stretch fits. I prefer a missing figure to one that is cut in half.

Names are treated as before for each candidate: a box that meets shownNames is not used. For a link drawn straight there is only one candidate, so its length is still left out in that case. For an express the loop goes on to the next stretch. If a name covers the figure beside A to B in the example, B to C is tried, where the left is upwards and the centre comes to y = 100 - (3 + 2 + 16 + 2 + 8) = 69, at x = 50.

For links drawn straight the arithmetic has to stay the same. The offset was half + 2 + reach, and without an inner length lengthBox computes the same sum in the same order. A link without a bundle still counts a half-width of 1. The linkBox condition applies only when there is more than one stretch, so a wide text on an ordinary link is not suddenly dropped.

To find the inner link I use LinkLookup and not FindLink, because the loop may ask many times and a damaged map may give one stop a very long list of links. If there is no link in the direction of travel, find returns -1 and the figure stands right beside the bundle. Two expresses that choose the same stretch can still meet; separating them would need an order among them that I do not want to invent here.

A test should build a bent course of three stops with a description that makes the express follow the local links. It should check that nothing is written beside the chord and that text appears outside the local length. A second case should put a shown name over the first position and expect the figure beside the other stretch. A third should paint a map of straight links only and compare its figures with their present places, and a fourth should repaint a small area and compare it with the full picture.

@@ -4,7 +4,8 @@
  * marks. paintGraph keeps the links and stops whose boxes meet an area and hands them to
  * paintGraphItems. That function splits links into plain ones and bundles, then draws plain links,
  * bundles, lengths, stops and names in that order, or passes everything to paintFarItems when
- * simplified. Fonts and measured name widths live in a static cache shared by label painting, map
+ * simplified. On a map with lines, the length of a link drawn along other links goes beside a
+ * stretch of that drawing. Fonts and measured name widths live in a static cache shared by label painting, map
  * sizing and box computation. RedrawGraph rebuilds bundles and name places from the description on
  * each call and repaints the whole canvas.
  */
@@ -367,6 +368,8 @@
 
 QRect linkBox(const GraphMap& map, StopIndex from, const Link& link) {
     const DisplaySettings& s = map.Settings;
+    // paintLengthsApart keeps the length of a link drawn along others inside this box too, so that
+    // repainting the links whose boxes meet an area does not cut it.
     const qint64 margin = arrowAndPen(s) + kLengthTextWidth;
     const MapPoint p1 = shownCentre(map.stop(from)), p2 = shownCentre(map.stop(link.To));
     const qint64 x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
@@ -431,6 +434,38 @@
         return {QPointF(1, 0), QPointF(0, -1)};
     const QPointF unit = d / length;
     return {unit, QPointF(unit.y(), -unit.x())};
+}
+
+// One stretch of a link as drawn, between neighbouring stations in the order the link runs.
+struct Stretch {
+    StopIndex from = NoStop;
+    StopIndex to = NoStop;
+    double middle = 0; // how far along the whole drawing its middle lies
+};
+
+// The stretches a link is drawn over, the one nearest the middle of the drawing first; a link
+// drawn straight is a single stretch.
+std::vector<Stretch> stretchesOf(const GraphMap& map, const LineBundles& lines, StopIndex from,
+                                 StopIndex to) {
+    std::vector<StopIndex> stations = lines.drawnThrough(from, to);
+    stations.push_back(to);
+    std::vector<Stretch> stretches;
+    stretches.reserve(stations.size());
+    double length = 0;
+    StopIndex last = from;
+    for (const StopIndex station : stations) {
+        const QPointF d = centreF(map, station) - centreF(map, last);
+        const double side = std::hypot(d.x(), d.y());
+        stretches.push_back({last, station, length + side / 2});
+        length += side;
+        last = station;
+    }
+    // Of two stretches equally near the middle the earlier one stays first.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [length](const Stretch& a, const Stretch& b) {
+                         return std::abs(a.middle - length / 2) < std::abs(b.middle - length / 2);
+                     });
+    return stretches;
 }
 
 } // namespace
@@ -520,34 +555,66 @@
 
 namespace {
 
+QSizeF lengthSize(const QFontMetricsF& metrics, double length) {
+    return QSizeF(metrics.horizontalAdvance(formatNumber(length)), metrics.height());
+}
+
+// Where a length of this size goes beside a stretch: on the left as it goes, 2 pixels clear of
+// the bundle's edge or, when given, of the inner length already written there.
+QRectF lengthBox(const GraphMap& map, const LineBundles& lines, const Stretch& stretch,
+                 const QSizeF& size, const std::optional<QSizeF>& inner, double width) {
+    const QPointF a = centreF(map, stretch.from), b = centreF(map, stretch.to);
+    // The two ways of a link have opposite left directions, so their figures land on opposite
+    // sides of the bundle.
+    const QPointF left = directionOf(a, b).second;
+    // How far a text box reaches towards the left direction: on a horizontal stretch half the
+    // text's height, on a vertical one half its width.
+    const auto reach = [&left](const QSizeF& text) {
+        return std::abs(left.x()) * text.width() / 2 + std::abs(left.y()) * text.height() / 2;
+    };
+    const int k = lines.find(stretch.from, stretch.to);
+    // Half the bundle's width, or 1 for a link with no bundle.
+    const double half = k < 0 ? 1 : lines.bundles()[std::size_t(k)].routes.size() * width / 2;
+    double clear = half + 2;
+    if (inner)
+        clear += 2 * reach(*inner) + 2;
+    const QPointF centre = (a + b) / 2 + left * (clear + reach(size));
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // Each link's length on its own side (the left as it goes) beside its bundle, so that the two
-// ways' figures stand apart; a figure that would overprint a name shown is left out.
+// ways' figures stand apart. The length of a link drawn along others goes beside the stretch
+// nearest the middle of its drawing that has room. A figure that would overprint a name shown
+// wherever it may go is left out.
 void paintLengthsApart(QPainter& painter, const GraphMap& map, const LineBundles& lines,
                        const std::vector<LinkPlace>& links, const GraphDetail& detail) {
     painter.save();
     painter.setFont(QFont());
     const QFontMetricsF metrics(painter.font());
     const double width = lineStrokeWidth(detail.zoom);
+    LinkLookup first(map);
     for (const LinkPlace& place : links) {
         const Link& link = map.stop(place.from).Links[std::size_t(place.at)];
-        const QPointF a = centreF(map, place.from), b = centreF(map, link.To);
-        const QPointF left = directionOf(a, b).second;
-        const int k = lines.find(place.from, link.To);
-        // Half the bundle's width, or 1 for a link with no bundle.
-        const double half = k < 0 ? 1 : lines.bundles()[std::size_t(k)].routes.size() * width / 2;
-        const QString text = formatNumber(link.Length);
-        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
-        // How far the text box reaches towards the left direction: a horizontal link counts half
-        // the text's height, a vertical one half its width.
-        const double reach =
-            std::abs(left.x()) * size.width() / 2 + std::abs(left.y()) * size.height() / 2;
-        // The two ways of a link have opposite left directions, so their figures land on opposite
-        // sides of the bundle, each 2 pixels clear of its edge.
-        const QPointF centre = (a + b) / 2 + left * (half + 2 + reach);
-        const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
-        if (detail.shownNames && detail.shownNames->meets(box.toAlignedRect()))
-            continue;
-        drawTextAt(painter, qRound(box.left()), qRound(box.top()), text);
+        const QSizeF size = lengthSize(metrics, link.Length);
+        const std::vector<Stretch> stretches = stretchesOf(map, lines, place.from, link.To);
+        const bool alongOthers = stretches.size() > 1;
+        for (const Stretch& stretch : stretches) {
+            // The stretch's own link writes its length next to the bundle; this one goes outside.
+            std::optional<QSizeF> inner;
+            const int own = alongOthers ? first.find(stretch.from, stretch.to) : -1;
+            if (own >= 0)
+                inner = lengthSize(metrics,
+                                   map.stop(stretch.from).Links[std::size_t(own)].Length);
+            const QRectF box = lengthBox(map, lines, stretch, size, inner, width);
+            const QRect covered = box.toAlignedRect();
+            if (detail.shownNames && detail.shownNames->meets(covered))
+                continue;
+            // Outside the link's box a partial repaint would miss the figure.
+            if (alongOthers && !linkBox(map, place.from, link).contains(covered))
+                continue;
+            drawTextAt(painter, qRound(box.left()), qRound(box.top()), formatNumber(link.Length));
+            break;
+        }
     }
     painter.restore();
 }
